Listing the installed profiles gives wrong answers in three situations. When two configured folder names lead to the same folder, or one configured folder lies inside another, the shared profiles are handed to the callback and counted twice. When a subfolder cannot be opened, for example because it has just been deleted, the rest of that configured folder is lost. And a seed returned by an iteration may not match the files that iteration went through. Shared profiles should be delivered once, at their first position, a failing subfolder should cost only its own files, and the seed should describe the iterated list. Paths, order and depth limit stay.

I start with `iterationFiles`, because both the seed and the iteration rest on it. It takes each name from `installedProfileFolders`, walks it with one `fs::recursive_directory_iterator`, sorts what it found by path and appends that to `files`. Nothing compares the files of one configured folder with those of another. If two names reach the same directory, each of its profiles lands in `files` twice.

That is easy to cause, because the folders come from `XDG_DATA_HOME`, the home directory, a system folder and the colon-separated `PLATFORM_ICC_PATH`. Suppose `PLATFORM_ICC_PATH` is `/p:/p/sub`, the other folders are empty, and the readable profiles are `/p/a.icc` and `/p/sub/b.icc`. The walk of `/p` finds both files, and the walk of `/p/sub` finds `b.icc` again. The callback gets three records for two profiles, and `count` is 3.

The second weakness is in how the walk ends. The `for` condition is `!ec && it != end`, and `it.increment(ec)` is also the call that opens the next subfolder. `skip_permission_denied` covers subfolders we may not read, but any other failure sets `ec`. A subfolder deleted between being listed and being opened is such a case. The recursive iterator then becomes the end iterator, so siblings it has not reached yet are dropped although nothing is wrong with them.

The third weakness is in `iterateInstalledProfiles`. It calls `installedProfilesSeed()`, which walks the folders, and then walks them again for the loop. If `new.icc` is installed between the two walks, the callback receives it while the stored seed does not include it. `DGColorSyncProfile.cpp` compares its last seed with `installedProfilesSeed()` to decide whether anything changed, so it repeats an iteration that had already delivered `new.icc`. The mismatch errs on the safe side, but it costs a needless pass that opens the profiles again.

For the duplicates I consider comparing the path strings already stored in `IterationFile`. That handles `/p:/p/sub`, where both walks produce `/p/sub/b.icc`. It fails when one configured name is a symbolic link to the other, because the strings then differ for the same file. I need a key that does not depend on the name used to get there.

Calling `fs::canonical` on each file would give such a key, but it goes too far. A profile that is itself a link to another profile in the same folder would collapse into one record, whereas today each has its own record with its own path. I only want to merge files that are shared because the configured folders overlap. So I resolve the configured folder once and extend the resolved location by plain names below it. A link to a file keeps its own name in the key and stays a separate entry.

That extension is valid because the walk does not enter directory links. The recursive iterator has that behaviour by default, since `follow_directory_symlink` is not requested. In my own walk I test `symlink_status`, which reports a link as a link, so only real directories are queued. Below a resolved root, the parent's location plus the entry's file name is therefore again a resolved location for a directory, and a stable key for a file.

It is tempting to skip a whole directory once its location has been seen, but that breaks with the depth limit. If `/p` and `/p/1/2` are both configured, the walk of `/p` stops four subfolders down, while the walk of `/p/1/2` may go two levels further. Skipping `/p/1/2` outright would lose those deeper files. So `seen` holds files, not directories, and an overlapping directory is still walked. A file is entered in `seen` only after its size and time have been read, so a failed attempt in one walk does not block a later one.

To contain failures, I replace the recursive iterator with a list of pending folders and a plain `fs::directory_iterator` for each. `iterationReadFolder` reads one folder, adds its profile files to `found` and queues its subfolders. If opening or advancing fails, only that call ends, and the `while` loop takes the next pending folder. With `/p/gone` deleted mid-walk and `/p/keep/c.icc` not yet reached, the present code loses `c.icc`, while the new walk still lists it.

The depth limit has to come out exactly the same. Today an entry is dropped when `it.depth() > 4`, so `/p/1/2/3/4/x.icc`, at depth 4, is listed, and anything inside `/p/1/2/3/4/5` is not. In the new walk the configured folder has depth 0 and a subfolder is queued only while `folder.depth < kIterationMaxDepth`, with the constant at 4. The folder `4` is read at depth 4, so `x.icc` is listed, and the folder `5` found there is not queued.

Paths and order also hold. Entries of a plain iterator have the folder's path plus the file name, just as the recursive one builds them, so `record.path` keeps its spelling. The pending list changes the order in which directories are read, but `found` is still sorted by path before it is appended. Because `seen` lives across all configured folders, the copy that survives is the one from the earlier folder, which keeps the first position. If `fs::canonical` fails, I fall back to the configured name so the folder is still searched.

For the seed I separate hashing from listing. `iterationSeed` takes a list and runs the same mixing, including the rule that zero becomes 1, and `installedProfilesSeed` hands it a fresh list. `iterateInstalledProfiles` takes one list, seeds from it and loops over it. A file rewritten after the listing but before it is opened still leaves an older size or time in the seed, so the next comparison normally notices it. I prefer this to taking the seed after the loop, which could hide a change the callback never saw.

Callers with separate folders and a quiet disk get the same records and the same seed value, because the bytes mixed are unchanged. With overlapping folders the seed value differs from before, since each shared file is hashed once. The caller probably keeps its last seed only in memory, and even a stored one would cost a single extra iteration. The existing expectation that `installedProfilesSeed()` equals the seed from an iteration still holds while the files stay put.

A test should set `PLATFORM_ICC_PATH` to `/p:/p/sub` in a temporary folder and expect two records, a count of 2, and `b.icc` after `a.icc`. A second case should replace `/p/sub` with a symbolic link, outside `/p`, that leads to `/p`, because path comparison alone would pass the first case and fail this one. A third should configure a nested folder and check that a file beyond the outer folder's limit is still delivered. The vanished subfolder is a race and hard to provoke reliably, so I would leave that to review of the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace cs {
@@ -17,9 +18,9 @@
 
 // Finds ICC files in the configured folders, opens them for a callback and condenses the listing
 // into a change seed. installedProfileFolders sets the folder order from the environment, and
-// iterationFiles walks those folders into a repeatable list. The seed and the iteration each take
-// their own fresh list, so nothing is cached and files may change between the two walks. The seed
-// is built from paths, sizes and times alone, without opening a profile.
+// iterationFiles walks those folders into a repeatable list. Every call from outside takes one
+// fresh list, so nothing is cached, and an iteration's seed is made from the very list it goes
+// through. The seed is built from paths, sizes and times alone, without opening a profile.
 bool iterationIsProfileFile(const fs::path& path)
 {
     std::string extension = path.extension().string();
@@ -36,32 +37,68 @@
     int64_t modified;
 };
 
-// The profile files of the folders, in folder order, each folder's files sorted by path.
+// Subfolders this many levels below a configured folder are still read, deeper ones are not.
+constexpr int kIterationMaxDepth = 4;
+
+// A folder waiting to be read during the walk of one configured folder.
+struct IterationFolder {
+    // The folder as reached through the configured name; the listed paths are built on it.
+    fs::path path;
+    // The same folder with symbolic links resolved, equal for all names that lead to it.
+    fs::path location;
+    // 0 for the configured folder itself.
+    int depth;
+};
+
+// Reads one folder: its profile files go to `found`, its subfolders to `pending`. Files whose
+// location is in `seen` already are left out. An error ends the reading of this folder only; the
+// files found before it are kept.
+void iterationReadFolder(const IterationFolder& folder, std::set<fs::path>& seen,
+    std::vector<IterationFile>& found, std::vector<IterationFolder>& pending)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path location = folder.location / it->path().filename();
+        std::error_code fileError;
+        // The entry's own type: a link to a folder is not followed, which also rules out cycles.
+        if (it->symlink_status(fileError).type() == fs::file_type::directory) {
+            if (folder.depth < kIterationMaxDepth)
+                pending.push_back({ it->path(), location, folder.depth + 1 });
+            continue;
+        }
+        if (!it->is_regular_file(fileError) || !iterationIsProfileFile(it->path()))
+            continue;
+        const uintmax_t size = it->file_size(fileError);
+        const auto time = it->last_write_time(fileError);
+        if (fileError || !seen.insert(location).second)
+            continue;
+        found.push_back({ it->path().string(), size, int64_t(time.time_since_epoch().count()) });
+    }
+}
+
+// The profile files of the folders, in folder order, each folder's files sorted by path. A file
+// that several configured folders share is listed once, under the first of them.
 std::vector<IterationFile> iterationFiles()
 {
     std::vector<IterationFile> files;
-    for (const std::string& folder : installedProfileFolders()) {
+    std::set<fs::path> seen;
+    for (const std::string& name : installedProfileFolders()) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            continue;
+        if (!fs::is_directory(name, ec))
+            continue;
+        fs::path location = fs::canonical(name, ec);
+        if (ec)
+            location = name; // still searched, only without its links resolved
         std::vector<IterationFile> found;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-        // An error while advancing ends this folder's walk; the files found before it are kept.
-        for (; !ec && it != end; it.increment(ec)) {
-            // Depth 0 is the folder's own entries, so a file four subfolders down is still listed,
-            // while entries at depth 5 are dropped and not descended into.
-            if (it.depth() > 4) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            std::error_code fileError;
-            if (!it->is_regular_file(fileError) || !iterationIsProfileFile(it->path()))
-                continue;
-            const uintmax_t size = it->file_size(fileError);
-            const auto time = it->last_write_time(fileError);
-            if (fileError)
-                continue;
-            found.push_back({ it->path().string(), size, int64_t(time.time_since_epoch().count()) });
+        std::vector<IterationFolder> pending;
+        pending.push_back({ name, location, 0 });
+        // Overlapping folders are walked again in full, since this walk may reach deeper than the
+        // one before; `seen` keeps the shared files from being listed twice.
+        while (!pending.empty()) {
+            const IterationFolder folder = std::move(pending.back());
+            pending.pop_back();
+            iterationReadFolder(folder, seen, found, pending);
         }
         // Directory order is unspecified; sorting keeps the seed and the callback order stable
         // while the files stay the same.
@@ -121,14 +158,17 @@
     return folders;
 }
 
-uint32_t installedProfilesSeed()
+namespace {
+
+// The change seed of a list of files.
+uint32_t iterationSeed(const std::vector<IterationFile>& files)
 {
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](const void* bytes, size_t length) {
         for (size_t i = 0; i < length; ++i)
             hash = (hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
     };
-    for (const IterationFile& file : iterationFiles()) {
+    for (const IterationFile& file : files) {
         // The terminating zero is hashed as well, which separates the path from the size bytes
         // after it.
         mix(file.path.data(), file.path.size() + 1);
@@ -140,13 +180,23 @@
     return seed ? seed : 1;
 }
 
+} // namespace
+
+uint32_t installedProfilesSeed()
+{
+    return iterationSeed(iterationFiles());
+}
+
 int32_t iterateInstalledProfiles(const ProfileIterateCallback& callback, uint32_t* seed, uint32_t* count)
 {
+    // One list for both, so the seed describes the files gone through below. A file changed after
+    // this point leaves the seed out of date, and the next comparison can tell.
+    const std::vector<IterationFile> files = iterationFiles();
     if (seed)
-        *seed = installedProfilesSeed();
+        *seed = iterationSeed(files);
     uint32_t handed = 0;
     int32_t answer = 0;
-    for (const IterationFile& file : iterationFiles()) {
+    for (const IterationFile& file : files) {
         // Checked against the listed size, before the file is opened.
         if (file.size > cg::icc::kMaxProfileSize)
             continue;
